The qorreq-admin tests for list, show, export, delete and check --repair, and the one for a node's lock, run on the board's own QOR!REQ.DAT. None of them shows the tool doing its work on a file named with --file. If the option were parsed and then ignored, a delete would cut requests out of the live board, and these tests would still pass. Please cover --file for those commands and for the lock: the named file is read or changed, the board's file stays as it was, and list and delete also accept a path outside the current directory.

The command tests share one shape: write a data file into a TempDir, run the tool there through Admin, and compare the output or the bytes left behind. In each place I want to extend, the file involved is QOR!REQ.DAT or, in the show test, a lower-case spelling of it that the tool also finds without being told. None of these runs passes --file, so they say nothing about which file the tool picks when a sysop asks for a different one.

That matters most for the commands that write. If the option were accepted and then dropped on the way to delete, the tool would rewrite the live board while the sysop believes an archive is being trimmed. The output would look normal and the exit code would be 0. I have no sign that the tool does this; the point is that these tests could not tell.

To tell two files apart, both have to be present and they must differ. If only the named file existed, a tool that fell back to the board's name would fail with an error about a missing file, which is a weaker signal than wrong data. So I put a second file, OTHER.DAT, beside QOR!REQ.DAT in most of the cases. Its two requests, by Eve and Flo, match nothing in kSmallFile, and it holds one request fewer.

The option goes in front of the command through a small helper, AdminOn, which takes the file name and the remaining arguments and hands the result to Admin. I prefer that to adding a defaulted parameter to Admin: existing calls stay exactly as they are, and a reader sees at the call site which file is meant. Writing "--file=" plus the name out in every call would also work, but it would repeat the same string at each of them.

For list, take OTHER.DAT next to the small file. The present expectations end with request 3 from Cy and an empty error stream, and a tool deaf to --file satisfies them. With the new case, that same tool prints Ann, Bob and Cy where the test expects two rows, Eve with Files and Flo with Doors, so it fails. Both authors have three characters, so the padding is 20 blanks to fill the 23-character column.

List is also the cheapest place to check a path that leads elsewhere. I run it in an empty second directory with the full path of OTHER.DAT and expect the same output as before. This shows that the current directory needs no data file of its own when --file supplies one. A TempDir path has to work from another working directory, because the doors in these tests already receive such paths that way.

Show has a count in its heading, which makes it a good witness. For request 1 of OTHER.DAT the text must begin with "Request 1 of 2", whereas a count taken from the board's file would say 3. Asking for request 3 is the sharper probe: the board's file has one and OTHER.DAT does not. The run must therefore exit with 1, print nothing on standard output and say that there is no request 3. I compare only that beginning of the message, since the wording after it is not what this case is about.

Export gets both formats on the named file. The JSON and CSV texts are written out in full, as the test already does for the small file, because a partial match could miss a row that came from the wrong file. Eve has one text line, e1, and Flo has none, so the five text fields still show their empty entries. In the CSV run, --file and --format both stand before the command, so two options in a row are exercised as well.

Delete gets a test of its own, since it has more to establish. The named file holds Eve, Flo, Gus and Hal plus an end mark. After deleting 1 and 2 it must hold exactly the last two records and the mark, and the report must say that 2 are left. On the board's file the same command would leave 1. The board's bytes are compared with kSmallFile afterwards, and that is the check that catches a delete applied to the wrong file.

A rewrite puts a new file in place of the old one, with a temporary file in the same directory as its target. Hence I check that the mode 0640 survives on OTHER.DAT and that the directory still lists two files. A second delete runs from an empty directory with the full path. It must leave only Hal's record and the mark, and the directory it was started in must still be empty, so nothing is dropped where the sysop happens to stand.

For check and --repair, both files get a torn tail. OTHER.DAT has 46 bytes of whole records followed by "Gus\r\nha", so check must report request 3 as torn, with 1 of 7 lines and 7 bytes from byte 46. For the board's file it would be request 4. I build the offset from kOtherFile.size() so that the expectation follows the records if they change. After the repair OTHER.DAT must be back to its whole records, and the board's tail must still be in place, torn as it was.

I leave the side file's name out of the new case. For the board's file the tail goes to QOR!REQ.DAT.torn, and the tool probably appends the same suffix to any name, but I would want to confirm that before fixing it in a test. The new case expects the message that 7 bytes were moved and exactly three files in the directory.

The lock case belongs where the test already holds QOR!REQ.DAT for good. While that lock stands, a delete from OTHER.DAT must succeed, because a lock belongs to one opened file. Then the test locks OTHER.DAT as well, and the next delete from it must give up with 2 and leave Flo's record alone. The first half matters for the second: it proves that the board's lock is not what stops the tool. The cost is one more wait for the tool to give up.

No existing expectation changes, and the tool itself is untouched. The wording I rely on is either the wording that the board's file already produces or only its fixed part. The one phrase I avoid on purpose is the report for a single deleted request, whose singular form I would have to check, so the delete that compares the report removes two.

@@ -37,6 +37,17 @@
                                Record({"Bob \x84", "Say \"hi\", ok", "\x1b[2J", "", "", "", "x"}) +
                                Record({"Cy", "Last"});
 
+// A second data file for --file. It shares no request with kSmallFile and holds one fewer, so a
+// command that falls back to QOR!REQ.DAT gives itself away.
+const std::string kOtherName = "OTHER.DAT";
+const std::string kOtherFile = Record({"Eve", "Files", "e1"}) + Record({"Flo", "Doors"});
+
+// qorreq-admin run in dir with args on the data file that --file names.
+ProcessResult AdminOn(const TempDir& dir, const std::string& file, std::vector<std::string> args) {
+  args.insert(args.begin(), "--file=" + file);
+  return Admin(dir, args);
+}
+
 TEST(AdminCommands, List) {
   TempDir dir;
   dir.Write("QOR!REQ.DAT", kSmallFile);
@@ -48,6 +59,19 @@
                        std::string(18, ' ') + "  Say \"hi\", ok\n" + "3  Cy" +
                        std::string(21, ' ') + "  Last\n");
   EXPECT_EQ(r.err, "");
+
+  // With --file the rows come from the file it names, although the board's own lies beside it.
+  dir.Write(kOtherName, kOtherFile);
+  r = AdminOn(dir, kOtherName, {"list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "1  Eve" + std::string(20, ' ') + "  Files\n" + "2  Flo" +
+                       std::string(20, ' ') + "  Doors\n");
+  EXPECT_EQ(r.err, "");
+  // The path may lead out of the current directory, which then needs no data file of its own.
+  TempDir away;
+  ProcessResult far = AdminOn(away, dir.File(kOtherName), {"list"});
+  EXPECT_EQ(far.exit_code, 0) << far.err;
+  EXPECT_EQ(far.out, r.out);
 }
 
 // A caller's control characters reach the sysop's terminal as glyphs, never as
@@ -62,6 +86,17 @@
   EXPECT_EQ(r.out,
             "Request 2 of 3\nAuthor:  Bob \xC3\xA4\nSubject: Say \"hi\", ok\n"
             "  \xE2\x86\x90[2J\n  \n  \n  \n  x\n");
+
+  // Both the request and the count are those of the file that --file names.
+  dir.Write(kOtherName, kOtherFile);
+  r = AdminOn(dir, kOtherName, {"show", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Request 1 of 2\nAuthor:  Eve\nSubject: Files\n  e1\n  \n  \n  \n  \n");
+  // The board's file has a request 3, the named one has not.
+  r = AdminOn(dir, kOtherName, {"show", "3"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("qorreq-admin: there is no request 3", 0), 0u) << r.err;
 }
 
 TEST(AdminCommands, ExportJsonAndCsv) {
@@ -89,6 +124,24 @@
   TempDir empty;
   empty.Write("QOR!REQ.DAT", "");
   EXPECT_EQ(Admin(empty, {"export", "--format=json"}).out, "[]\n");
+
+  // Both formats again from a file that --file names, beside the board's own.
+  dir.Write(kOtherName, kOtherFile);
+  json = AdminOn(dir, kOtherName, {"export", "--format=json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "[\n"
+            "  {\"number\": 1, \"author\": \"Eve\", \"subject\": \"Files\", \"text\": [\"e1\", "
+            "\"\", \"\", \"\", \"\"], \"torn\": false},\n"
+            "  {\"number\": 2, \"author\": \"Flo\", \"subject\": \"Doors\", \"text\": [\"\", "
+            "\"\", \"\", \"\", \"\"], \"torn\": false}\n"
+            "]\n");
+  csv = AdminOn(dir, kOtherName, {"--format=csv", "export"});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "number,author,subject,text1,text2,text3,text4,text5,torn\r\n"
+            "1,\"Eve\",\"Files\",\"e1\",\"\",\"\",\"\",\"\",no\r\n"
+            "2,\"Flo\",\"Doors\",\"\",\"\",\"\",\"\",\"\",no\r\n");
 }
 
 // A delete cuts exactly the records' bytes: other records' odd line ends and an end
@@ -118,6 +171,32 @@
   // The end mark belongs to no request, so it remains when the last one is gone.
   EXPECT_EQ(dir.Read("QOR!REQ.DAT"), "\x1A");
   EXPECT_EQ(Admin(dir, {"list"}).out, "");
+}
+
+// A delete with --file rewrites the file it names, wherever that lies, and leaves the
+// board's own alone.
+TEST(AdminCommands, DeleteFromANamedFile) {
+  const std::string gus = Record({"Gus", "Menus"}), hal = Record({"Hal", "Lines"});
+  TempDir dir;
+  dir.Write("QOR!REQ.DAT", kSmallFile);
+  dir.Write(kOtherName, kOtherFile + gus + hal + "\x1A");
+  ASSERT_EQ(chmod(dir.File(kOtherName).c_str(), 0640), 0);
+  ProcessResult r = AdminOn(dir, kOtherName, {"delete", "1", "2"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted 2 requests (1, 2); 2 left\n");
+  EXPECT_EQ(dir.Read(kOtherName), gus + hal + "\x1A");
+  EXPECT_EQ(dir.Read("QOR!REQ.DAT"), kSmallFile);
+  struct stat st {};
+  ASSERT_EQ(stat(dir.File(kOtherName).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // Run from another directory, the tool leaves nothing behind in either one.
+  TempDir away;
+  r = AdminOn(away, dir.File(kOtherName), {"delete", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.Read(kOtherName), hal + "\x1A");
+  EXPECT_EQ(dir.List().size(), 2u) << "no temporary file left behind";
+  EXPECT_TRUE(away.List().empty());
 }
 
 // What check reports, file by file; --repair moves only a torn tail.
@@ -195,6 +274,28 @@
   EXPECT_EQ(dir.Read("QOR!REQ.DAT.torn"), "Bob\r\nhalfCy\r\n");
 }
 
+// Both files have a torn tail: check reports, and --repair mends, the one --file names.
+TEST(AdminCheck, RepairOfANamedFileLeavesTheBoardsAlone) {
+  const std::string board = kSmallFile + "Bob\r\nhalf";
+  TempDir dir;
+  dir.Write("QOR!REQ.DAT", board);
+  dir.Write(kOtherName, kOtherFile + "Gus\r\nha");
+  ProcessResult r = AdminOn(dir, kOtherName, {"check"});
+  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  // In the board's file the torn request would be number 4.
+  EXPECT_NE(r.out.find("request 3 is torn: 1 of 7 lines, 7 bytes from byte " +
+                       std::to_string(kOtherFile.size())),
+            std::string::npos)
+      << r.out;
+
+  r = AdminOn(dir, kOtherName, {"check", "--repair"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("moved the torn request (7 bytes) to "), std::string::npos) << r.out;
+  EXPECT_EQ(dir.Read(kOtherName), kOtherFile);
+  EXPECT_EQ(dir.Read("QOR!REQ.DAT"), board);
+  EXPECT_EQ(dir.List().size(), 3u) << "the two data files and one side file";
+}
+
 TEST(AdminArguments, EachBadArgumentIsNamed) {
   // Code 1 is for a command line that cannot be carried out, 2 for a data file that cannot be
   // used.
@@ -302,6 +403,20 @@
   EXPECT_EQ(r.err,
             "qorreq-admin: QOR!REQ.DAT: stays locked by another program (a node saving?); try "
             "again\n");
+
+  // That lock guards the board's file only: a delete from another file goes ahead.
+  dir.Write(kOtherName, kOtherFile);
+  r = AdminOn(dir, kOtherName, {"delete", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.Read(kOtherName), Record({"Flo", "Doors"}));
+  // A lock on the named file itself does stop it.
+  kit::base::DosFile other;
+  ASSERT_EQ(door::OpenDataFileLocked(other, dir.File(kOtherName)), 0);
+  r = AdminOn(dir, kOtherName, {"delete", "1"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("stays locked by another program"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.Read(kOtherName), Record({"Flo", "Doors"}));
+  // The board's two requests have outlasted all of this.
   EXPECT_EQ(door_test::SplitRecords(dir.Read("QOR!REQ.DAT")).size(), 2u);
 }
 
